The podium is the last screen of a finished game, and one failing step there can spoil it. If filling the places throws, a human winner gets no win version and no wired buttons. If a commentary text throws, the timeline does not play. If clearing the stored game throws on the way out, the next level is not loaded and later attempts to leave are ignored. We want opening and leaving the podium to carry on past such a failure, still logging it, and a failed level load to leave the player free to try again.

`Start` is one long `try` block today. It calls `ShowPlaces`, reads the ranking, wires the buttons, rebuilds the director's graph, sets the winner's name and then enters an inner `try` for the ending. The outer handler logs "ERROR Start END: " and gives up on whatever has not run yet. The old comment defends this by saying that the delayed call is still scheduled, so the player can get past the podium. That is true, but getting past it is not the same as getting the right ending.

The order makes this worse. `ShowPlaces` is the first call and does the most lookups: a picture path, a name and a total for each place. The decision between `WinDisplay` and `LoseDisplay` comes near the end. `_endingType` defaults to `Ending::LOSE` in the class, and only `WinDisplay` sets it to `WIN`. An exception in the cosmetic part therefore decides which ending the player gets.

Take a ranking with a human on 120 points and a bot on 80, and suppose the podium picture lookup throws for the first place. Under the present lines, the handler logs the message and `_endingType` stays `LOSE`. The share and movie buttons get no listeners, and a later tap takes the loser's exit to `Level::CREDIT`. With the new lines, the first picture is disabled, both names and totals are still written, `botWins` is false, the buttons are wired and `WinDisplay` records `WIN`.

The inner `try` has the same weakness on a smaller scale. `LoseDisplay` or `WinDisplay` and the director's `Play` share one block, so a commentary text that throws while it is being localised also cancels the timeline. Inside `LoseDisplay`, the same exception skips the stars, the muted tracks, the music and the voice, although none of them depends on that text.

The exit is the most serious case. `Leave` sets `_leaving` to true before it calls `SaveManager::SaveLoad::ClearGameData`. If that call throws, `RunLevel` is not reached, and each later call to `Leave` returns at the first check. `RunEndVideo` catches the exception and logs it, so the movie button simply appears dead from then on. `RunGenericLevel` has no handler, so on the loser's path the same exception escapes to whoever called it.

My fix is to treat each step as a unit that may fail alone. A small file-local template, `Attempt`, runs a callable, logs a `std::exception` behind a given prefix and returns whether the step completed. I keep it in the anonymous namespace because it needs nothing from `PodiumManager`, and the class declaration can then stay as it is. The three prefixes become constants with exactly their present wording, so anyone who searches the log for them still finds them.

I considered only moving the `WinDisplay` or `LoseDisplay` call ahead of `ShowPlaces`. That would repair the ending in the example, but a failing step would still cancel the ones after it, and it would do nothing for `Leave`. It would also disturb an order that matters: the graph has to be built before `LoseDisplay` mutes tracks, and `Play` has to come after the muting. Separate attempts keep the present order.

One dependency between steps is real and has to survive. The existing comment says that `Mute` does nothing on a director that is not built. If `RebuildGraph` throws and `Play` still ran, a loss could be staged with the tracks that were meant to be hidden. So the result of the rebuild is kept in `graphReady`, and `Play` is attempted only when it is true. An unset director still counts as ready, because that step completes without doing anything, and the `Play` step checks the pointer again.

Reading the ranking is a step of its own too. If `GetPlayerListSort` throws, `sorted` stays empty, and the existing rule that an empty ranking counts as a bot's win then applies. That matches the exit such a failure leads to now. The difference is that the lose version is really displayed and the two buttons are disabled, instead of remaining clickable with no listener behind them.

In `ShowPlaces` I go below the level of the whole method, because one bad participant should not blank the others. The picture path is resolved first, and the picture is enabled only if that succeeds, since an authored placeholder beside a real name would be misleading. Names go through `NameOf`, which gives an empty string on failure. The list of the remaining participants uses it as well, so with three pictures a failing fourth name still leaves a line starting with "4. " and the fifth keeps its number.

In `Leave`, clearing and loading become two attempts. If clearing fails, the level is still requested. The cost is that the finished game may remain in its save slot, which I find much better than a player who cannot leave the screen. If `RunLevel` itself throws, `_leaving` goes back to false so that another tap or the movie button can try again. I write the flag only on failure: after a successful request the member is left alone, in case loading has already begun to tear the scene down.

For a concrete run of the exit, let `ClearGameData` throw once after a win. Today the movie button logs "ERROR END: " with the reason, `_leaving` stays true, and a second press returns immediately. Afterwards the same press logs the same line and goes on to call `RunLevel` with `Level::ENDING`. If `RunLevel` throws instead, `_leaving` is false again and the second press repeats both steps. Clearing an already cleared slot a second time is probably harmless, but I still have to check that.

Callers can notice a few differences, all in failing cases. `WinDisplay` and `LoseDisplay` are public and now log a standard exception instead of letting it out. `RunGenericLevel` also logs behind "ERROR END: ", so its caller no longer receives the exception. `RunEndVideo` needs no handler of its own any more, because `Leave` deals with both steps. Exceptions not derived from `std::exception` still propagate, as they do through the present handlers.

A test should pin the failure paths and the ordinary path together. A text's `onLocalize` hook is a convenient way in: a listener that throws on the title's `Text` should leave the ending type at `WIN`, produce one captured line with the display prefix, and still have the director playing. The same kind of hook on a place's score text should leave the following places filled. An ordinary run with a human first and one with a bot first should give the same names, totals, buttons and exit as today, with nothing logged as an error by these steps.

@@ -3,7 +3,8 @@
  * `Start` fills the places, wires the buttons, prepares and plays the timeline, and schedules the
  * moment from which taps count. After a loss a tap leads to the credits; after a win it only
  * brings up the hints, and the movie button leads on. Both exits pass through `Leave`, which
- * clears the stored game and loads the next level once.
+ * clears the stored game and loads the next level once. The steps of opening and leaving are
+ * attempted one by one, so that one that fails is logged and does not hold back the others.
  */
 #include "menus/PodiumManager.h"
 
@@ -44,6 +45,31 @@
     hint->SetTrigger("Appear");
 }
 
+// What the log lines of failed steps start with: filling the screen, showing the ending, leaving.
+constexpr const char* kStartError = "ERROR Start END: ";
+constexpr const char* kDisplayError = "ERROR Wind or lose display END: ";
+constexpr const char* kLeaveError = "ERROR END: ";
+
+// Runs one step of the podium. A failure is logged after `prefix` and goes no further; the answer
+// tells whether the step was completed.
+template <class Step>
+bool Attempt(const char* prefix, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(std::string(prefix) + e.what());
+        return false;
+    }
+}
+
+// Empty when the name cannot be found, so that the rest of the line is still shown.
+std::string NameOf(const Player& player) {
+    std::string name;
+    Attempt(kStartError, [&] { name = player.GetName(); });
+    return name;
+}
+
 void StopIfPlaying(const Ref<AudioSource>& source) {
     if (source && source->isPlaying()) source->Stop();
 }
@@ -57,15 +83,17 @@
 }
 
 void PodiumManager::Start() {
-    // Failures while filling the screen are logged and go no further, so the delayed call below is
-    // still scheduled and the player can get past the podium.
-    try {
-        ShowPlaces();
-        GameManager* gm = GameManager::Instance();
-        const auto sorted = gm ? gm->GetPlayerListSort() : GameManager::PlayerList();
-        // An empty ranking counts as a bot's win: the lose version is shown with an empty winner's
-        // name.
-        const bool botWins = sorted.empty() || sorted.front()->Type() == PlayerType::BOT;
+    // Each step is attempted on its own, so a human winner keeps the win version and its exits even
+    // when the places could not be filled, and the delayed call below is still scheduled.
+    Attempt(kStartError, [&] { ShowPlaces(); });
+    GameManager::PlayerList sorted;
+    Attempt(kStartError, [&] {
+        if (GameManager* gm = GameManager::Instance()) sorted = gm->GetPlayerListSort();
+    });
+    // An empty ranking, or one that could not be read, counts as a bot's win: the lose version is
+    // shown with an empty winner's name.
+    const bool botWins = sorted.empty() || sorted.front()->Type() == PlayerType::BOT;
+    Attempt(kStartError, [&] {
         // Both buttons are needed; if one is unset, the other is neither disabled nor wired.
         if (shareButton && movieButton) {
             if (botWins) {
@@ -81,18 +109,20 @@
                 });
             }
         }
-        // The graph must be built before `LoseDisplay`, because `Mute` does nothing on a director
-        // that is not built. Playing comes last, when the unwanted tracks are already muted.
+    });
+    // The graph must be built before `LoseDisplay`, because `Mute` does nothing on a director
+    // that is not built. Playing comes last, when the unwanted tracks are already muted.
+    const bool graphReady = Attempt(kStartError, [&] {
         if (PlayableDirector* director = _playableDirector.Get()) director->RebuildGraph();
-        if (Text* name = _namePlayerText.Get()) name->text = sorted.empty() ? std::string() : sorted.front()->GetName();
-        try {
-            botWins ? LoseDisplay() : WinDisplay();
+    });
+    if (Text* name = _namePlayerText.Get()) name->text = sorted.empty() ? std::string() : NameOf(*sorted.front());
+    botWins ? LoseDisplay() : WinDisplay();
+    // Without the graph nothing could be muted, and a loss would be staged with the winner's
+    // tracks; the timeline is then left out.
+    if (graphReady) {
+        Attempt(kDisplayError, [&] {
             if (PlayableDirector* director = _playableDirector.Get()) director->Play();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("ERROR Wind or lose display END: ") + e.what());
-        }
-    } catch (const std::exception& e) {
-        Log::Error(std::string("ERROR Start END: ") + e.what());
+        });
     }
     Ref<PodiumManager> self(this);
     Invoke([self] {
@@ -110,19 +140,25 @@
         // points are emptied, so no old content stays on screen.
         const bool used = k < sorted.size();
         if (picture) {
-            picture->SetEnabled(used);
-            if (used) picture->sprite = gm->GetProfilePicture_podium(sorted[k]->Id());
+            // A picture that cannot be found is disabled too, rather than showing the authored one.
+            std::string sprite;
+            const bool found = used && Attempt(kStartError, [&] { sprite = gm->GetProfilePicture_podium(sorted[k]->Id()); });
+            picture->SetEnabled(found);
+            if (found) picture->sprite = sprite;
         }
-        if (k < _placeNames.size() && _placeNames[k]) _placeNames[k]->text = used ? sorted[k]->GetName() : std::string();
-        if (k < _placeScores.size() && _placeScores[k])
-            _placeScores[k]->SetParameterValue("Points", used ? std::to_string(sorted[k]->TotalScore()) : std::string());
+        if (k < _placeNames.size() && _placeNames[k]) _placeNames[k]->text = used ? NameOf(*sorted[k]) : std::string();
+        if (k < _placeScores.size() && _placeScores[k]) {
+            Attempt(kStartError, [&] {
+                _placeScores[k]->SetParameterValue("Points", used ? std::to_string(sorted[k]->TotalScore()) : std::string());
+            });
+        }
     }
     if (Text* others = _othersText.Get()) {
         std::string lines;
         // The list goes on where the pictures stop: after three pictures its first line starts
         // with "4. ".
         for (size_t k = _podiumPictures.size(); k < sorted.size(); ++k)
-            lines += std::to_string(k + 1) + ". " + sorted[k]->GetName() + "  " + std::to_string(sorted[k]->TotalScore()) + "\n";
+            lines += std::to_string(k + 1) + ". " + NameOf(*sorted[k]) + "  " + std::to_string(sorted[k]->TotalScore()) + "\n";
         others->text = lines;
     }
 }
@@ -131,21 +167,26 @@
     // Recorded before the display work, so that if a later step throws, `Update` still picks the
     // exit that fits the result.
     _endingType = Ending::WIN;
-    _titleCommentary.UpdateText(Ending::WIN);
-    _JimCommentary.UpdateText(Ending::WIN);
-    if (LoseAudioSource) LoseAudioSource->SetEnabled(false);
-    if (JimmyAudioSource) JimmyAudioSource->SetEnabled(false);
-    PlayMusic(WinAudioSource.Get(), _winMusicDelay);
+    Attempt(kDisplayError, [&] { _titleCommentary.UpdateText(Ending::WIN); });
+    Attempt(kDisplayError, [&] { _JimCommentary.UpdateText(Ending::WIN); });
+    Attempt(kDisplayError, [&] {
+        if (LoseAudioSource) LoseAudioSource->SetEnabled(false);
+        if (JimmyAudioSource) JimmyAudioSource->SetEnabled(false);
+    });
+    Attempt(kDisplayError, [&] { PlayMusic(WinAudioSource.Get(), _winMusicDelay); });
 }
 
 void PodiumManager::LoseDisplay() {
     _endingType = Ending::LOSE;
-    _titleCommentary.UpdateText(Ending::LOSE);
-    _JimCommentary.UpdateText(Ending::LOSE);
-    if (GameObject* stars = starsGroup.Get()) stars->SetActive(false);
-    for (const std::string& track : _tracksNameToHideOnLose) Mute(track);
-    PlayMusic(LoseAudioSource.Get(), _loseMusicDelay);
-    PlayMusic(JimmyAudioSource.Get(), _voiceDelay);
+    Attempt(kDisplayError, [&] { _titleCommentary.UpdateText(Ending::LOSE); });
+    Attempt(kDisplayError, [&] { _JimCommentary.UpdateText(Ending::LOSE); });
+    Attempt(kDisplayError, [&] {
+        if (GameObject* stars = starsGroup.Get()) stars->SetActive(false);
+    });
+    // One by one, so that a track that fails does not leave the next ones audible.
+    for (const std::string& track : _tracksNameToHideOnLose) Attempt(kDisplayError, [&] { Mute(track); });
+    Attempt(kDisplayError, [&] { PlayMusic(LoseAudioSource.Get(), _loseMusicDelay); });
+    Attempt(kDisplayError, [&] { PlayMusic(JimmyAudioSource.Get(), _voiceDelay); });
 }
 
 void PodiumManager::PlayMusic(AudioSource* source, float seconds) {
@@ -219,22 +260,25 @@
 
 void PodiumManager::Leave(Level level) {
     // `Update` can see further taps while the next level loads; the first exit wins and later ones
-    // are dropped.
+    // are dropped, unless its load failed.
     if (_leaving) return;
     _leaving = true;
     // The stored game is cleared on leaving, not when the podium opens, so it is still there if
-    // the player quits on this screen. `gameType` selects which game's data goes.
-    if (GameManager* gm = GameManager::Instance()) SaveManager::SaveLoad::ClearGameData(gm->gameType);
-    if (LevelManager* loader = LevelManager::Instance()) loader->RunLevel(level, LoadType::NORMAL, false);
+    // the player quits on this screen. `gameType` selects which game's data goes. A game that
+    // cannot be cleared does not keep the player here.
+    Attempt(kLeaveError, [] {
+        if (GameManager* gm = GameManager::Instance()) SaveManager::SaveLoad::ClearGameData(gm->gameType);
+    });
+    const bool loaded = Attempt(kLeaveError, [level] {
+        if (LevelManager* loader = LevelManager::Instance()) loader->RunLevel(level, LoadType::NORMAL, false);
+    });
+    // Only a failed load touches the flag again, so that the player can try once more.
+    if (!loaded) _leaving = false;
 }
 
 void PodiumManager::RunEndVideo() {
-    try {
-        Log::Info("RUN END VIDEO SUCCES");
-        Leave(Level::ENDING);
-    } catch (const std::exception& e) {
-        Log::Error(std::string("ERROR END: ") + e.what());
-    }
+    Log::Info("RUN END VIDEO SUCCES");
+    Leave(Level::ENDING);
 }
 
 void PodiumManager::RunGenericLevel() { Leave(Level::CREDIT); }
